The index-slot merge is only tested on int records. QORMathDoubleMerge is public too, but no test calls it. In a double record, the key and tie offsets count doubles while the index slot and work slot count ints, so a mix-up between the two units would go unnoticed. Please cover the double form with the same random runs, bases and tie settings as the int form, using fractional keys and tie values so that rounding to whole numbers would show. Also pin that it returns 0 when either run is empty.

The randomized index-slot merge test builds two sorted runs of int rows and a model of what should survive, then calls QORMathIntMerge and checks the count, the renumbered slots, the keys and, when a tie key is given, the tie values. The header also declares QORMathDoubleMerge with the same six parameters and the same contract, but the test never calls it. A defect limited to the double form would therefore pass this suite.

The double form deserves its own coverage because its offsets use two units. Key offsets and tieKey count elements, while the index slot and workSlot count ints, and the header says a double record is 2 * stride ints. In the int rows [key, tie, slot, work] both units are the same size, so confusing them changes nothing. In double records the confusion would read or write the wrong bytes.

I want to feed the double form the rows that the test already generates instead of writing a second random test. The run generator and the model are the expensive parts to read, and both apply unchanged, since the model depends only on keys and tie values. Turning the whole body into a template over the element type is the other obvious route, but the slot has to be copied as bytes in a double array, and its offset differs as well. The template would be harder to follow than a parallel array.

The parallel array uses a stride of 3 doubles: key in element 0, tie value in element 1, and slot and work column sharing element 2 as int offsets 4 and 5. It has to be filled right after the two fillRun calls, because QORMathIntMerge renumbers the slots and moves rows in place. Filling it draws nothing from the generator, so the int cases keep exactly the inputs they have now.

Copying the int values straight into doubles would leave a hole: code that truncated a double to int before comparing would still pass. I therefore scale keys and tie values by 0.25, which is exact in binary for these small numbers. Keys 5, 6 and 7 become 1.25, 1.5 and 1.75, which would all truncate to 1. Distinct keys remain at least 0.25 apart. That should be far above any tolerance the merge applies to doubles, so the same pairs should collapse in both forms.

As an example, take one row in each run with base 4 and tie 1: (5, 2) in the first and (5, 1) in the second. Today the int merge must return 1 and leave the row (5, 2) named by slot value 4, and the test stops there. With the new checks the double records are (1.25, 0.5) and (1.25, 0.25), QORMathDoubleMerge must also return 1, and the surviving record must be (1.25, 0.5), again named by 4. With tie -1 both forms must return 2, and only the keys are compared, because equal keys may come out in either order.

The double result needs the same structural checks as the int one. Each number, less the base, must lie between 0 and the kept count, which shows that the kept records were moved to the front. It must also occur exactly once, since a repeated number could otherwise hide a missing record. I keep a separate tally for the double form so that a failure points to the right function.

The generated runs always hold at least one row, so they never reach the empty case. The header says an empty run gives 0, and the direct merge test already pins that for an empty first run. A small separate test can do it for QORMathDoubleMerge with two records, passing counts 0 and 2 and then 2 and 0, with and without a tie key. It checks only the return value, because the header promises nothing about the slots in that case. Only test code has to change, and every existing check stays as it is.

@@ -357,8 +357,22 @@
   EXPECT_EQ(sa.QORMathIntDirMerge(a, b, out, 0, 2, 1), 0);
 }
 
+// As in the direct form, an empty run gives 0, whichever of the two it is.
+TEST(SortedArrayMerge, DoubleIndexSlotMergeOfAnEmptyRunGivesZero) {
+  // Two records of 3 doubles: key, tie value, and the slot in the first int of element 2.
+  double r[] = {0.5, 0, 0, 1.5, 0, 0};
+  for (int i = 0; i < 2; ++i) std::memcpy(&r[3 * i + 2], &i, sizeof i);
+  int key = 0;
+  QORMathSortedArray sa(0, 3, 1, &key, 4);
+  for (int tie : {-1, 1}) {
+    EXPECT_EQ(sa.QORMathDoubleMerge(r, 0, 2, tie, 0, 5), 0) << tie;
+    EXPECT_EQ(sa.QORMathDoubleMerge(r, 2, 0, tie, 0, 5), 0) << tie;
+  }
+}
+
 // Index-slot merge: rows [key, tie, slot, work]; duplicates across the runs
-// collapse to the greater tie value and the kept rows end up in front.
+// collapse to the greater tie value and the kept rows end up in front. The
+// double form merges the same rows, scaled to fractions, and must agree.
 TEST(SortedArrayMerge, IndexSlotMergeCompactsKeptRows) {
   for (int base : {0, 4})
     for (int tie : {-1, 1})
@@ -387,6 +401,14 @@
           for (int i = 0; i < count; ++i) rows[4 * (from + i) + 2] = byKey[i] + base;
         };
         fillRun(0, f), fillRun(f, s);
+        // The same rows as records of 3 doubles, copied before the int merge changes them. Slot and
+        // work column are the two ints of element 2, at int offsets 4 and 5. Quarters are exact in
+        // a double, and a comparison cut down to whole numbers would confuse them.
+        std::vector<double> wide(3 * total);
+        for (int i = 0; i < total; ++i) {
+          wide[3 * i] = rows[4 * i] * 0.25, wide[3 * i + 1] = rows[4 * i + 1] * 0.25;
+          std::memcpy(&wide[3 * i + 2], &rows[4 * i + 2], sizeof(int));
+        }
         // Model: the multiset of (key, tie) kept, in key order.
         std::vector<std::pair<int, int>> model;
         for (int i = 0; i < total; ++i) model.emplace_back(rows[4 * i], rows[4 * i + 1]);
@@ -416,6 +438,10 @@
         // lost.
         const int out = sa.QORMathIntMerge(rows.data(), f, s, tie, base, 3);
         ASSERT_EQ(out, static_cast<int>(model.size()));
+        // The tie key counts doubles, the two slots count ints.
+        QORMathSortedArray wa(0, 3, 1, &key, 4);
+        ASSERT_EQ(wa.QORMathDoubleMerge(wide.data(), f, s, tie, base, 5), out) << "base " << base << " tie " << tie << " seed " << seed;
+        std::vector<int> seenWide(out, 0);
         std::vector<int> seen(out, 0);
         for (int p = 0; p < out; ++p) {
           const int row = rows[4 * p + 2] - base;
@@ -427,9 +453,21 @@
           if (tie >= 0) {
             ASSERT_EQ(rows[4 * row + 1], model[p].second);
           }
+          int number;
+          std::memcpy(&number, &wide[3 * p + 2], sizeof number);
+          const int wideRow = number - base;
+          ASSERT_TRUE(wideRow >= 0 && wideRow < out) << wideRow << " base " << base << " tie " << tie << " seed " << seed << " out " << out;
+          ++seenWide[wideRow];
+          ASSERT_EQ(wide[3 * wideRow], model[p].first * 0.25);
+          if (tie >= 0) {
+            ASSERT_EQ(wide[3 * wideRow + 1], model[p].second * 0.25);
+          }
         }
         // With each front row named once, no kept row is missing behind a repeated number.
-        for (int p = 0; p < out; ++p) ASSERT_EQ(seen[p], 1);
+        for (int p = 0; p < out; ++p) {
+          ASSERT_EQ(seen[p], 1);
+          ASSERT_EQ(seenWide[p], 1);
+        }
       }
 }
 
